The text formatter tests leave gaps around how a line is laid out. The formatter picks coloured or key=value output once, at its first line, but no check would fail if it chose again for each entry. Coloured output is only tested with messages shorter than the 44-character column and with at most one field. In the plain line, the fields tested have values that need no quotes. Please cover these cases against today's behaviour, and make sure a test that opens a terminal releases it however it ends. Existing checks must stay.

The header of the formatter says that the choice between key=value and coloured output is "decided once, at the first line", and its `coloured_` member starts at -1 for undecided. The opening comment of this test file says less: a coloured layout is used when the entry's output descriptor is a terminal. That sentence also fits a formatter that looks at the descriptor again for every entry. The contract is narrower, so both the comment and the checks should say so.

The checks in `ColouredOnATerminal` cannot tell the two behaviours apart. Both entries given to `f` have `outputFd` set to `slave`, and so does the one entry given to `noTime`. A formatter that asked about the terminal on every call would produce the same three strings. To separate the behaviours, one formatter has to see entries with different descriptors.

I therefore want a test with two entries that differ only in their descriptor. `MakeEntry` does not set `outputFd`, so an entry straight from it keeps the default of -1, which is no terminal. A copy with the pseudo-terminal's slave end is the other entry. For level info and message `m`, with the time disabled, the plain line is `level=info msg=m` and a newline. The coloured line is the cyan `INFO`, a space, `m`, 43 padding spaces, one more space and a newline.

The order matters, so I use two formatters. The first sees the plain entry and then the terminal entry, and must return the plain line twice. The second sees them the other way round and must return the coloured line twice. If the choice were made again for each entry, the second call on each formatter would return the other layout and fail. Testing one direction alone would miss a formatter that settles on one layout but keeps re-examining the other.

The second gap is the width of the message column. The existing comment says the message is padded to 44 characters, and the coloured test uses messages of 39, 5 and 1 characters once the trailing newline of `short` is dropped. All of them need padding, so nothing shows what happens when there is none left to add. A padding count computed as 44 minus the length is easy to get wrong at that point, particularly with unsigned sizes.

I pin that with a message of exactly 44 characters and one of 60. The first must be followed by the single space that also ends the `DEBU` line after its padding. The second must appear whole, because padding is a minimum width and nothing suggests that the formatter truncates. I use repeated letters, so the length is stated in the code and nobody has to count characters. I leave multi-byte messages out, since the existing comment does not settle whether the column counts bytes or code points.

The third gap is fields. In colour only `k` is checked, so neither the order nor the separator of several fields is covered. The existing strings do suggest the separator: a line without fields ends in one space after the padding, and the line with `k` has two spaces there, so a field probably brings one leading space of its own. With `path` and `method` on the 60-character warning, I expect two spaces, `method=GET`, one space and `path=/healthz`, with both keys in the warning's yellow. `Fields` is a `std::map`, so the order by key holds whatever order the initializer uses.

In the plain line, `method=GET path=/healthz` consists of values that stay bare. `QuoteValue` is documented as writing a value the way the key=value rendering does, but the check beside it would not notice if `Format` wrote field values unescaped. Reusing `e` with an empty value and with `say "hi"` closes that. The result should be `empty=""` followed by `note="say \"hi\""`. The empty value is worth having because `empty=` with nothing after it would be an easy mistake.

Three tests now need a terminal, and the present one opens it with `openpty` and closes both ends by hand in its last two lines. Copying that would repeat the setup, and an `ASSERT` that fails midway or an exception from `Format` would skip the closing. A small RAII type that opens the pair in its constructor and closes it in its destructor solves both problems. It records whether opening succeeded, because an `ASSERT` macro cannot be used in a constructor, and each test asserts on that flag first.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `TextFormatter`. The terminal tests would have to move to another suite, and `ColouredOnATerminal` would change its full name. With a plain local object the name stays as it is. The object owns descriptors, so I delete its copy operations; otherwise a copy would close them twice.

The existing expectations in the coloured test keep their strings, and only the source of the descriptor changes. In the new coloured checks I stay with info and warning, whose colour codes 36 and 33 the present checks already establish. I also disable the time in the new terminal tests, which drops the `[0000]` counter, so these checks do not depend on it. Nothing outside the tests needs to change, because they describe what the formatter's header and the present expectations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the logfmt-style text formatter. Values are quoted only when needed, and their bytes are
  * escaped. The plain line has an optional time, fields sorted by key and no msg key for an empty
- * message. A coloured layout is used when the entry's output descriptor is a terminal.
+ * message. A coloured layout is used when the output descriptor of the formatter's first entry is
+ * a terminal, and that choice then holds for its later entries.
  */
 #include "logger/text_formatter.h"
 
@@ -46,6 +47,21 @@
   return e;
 }
 
+// A pseudo-terminal whose slave end passes as a terminal. Both ends close with the object.
+struct PseudoTerminal {
+  PseudoTerminal() { opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  ~PseudoTerminal() {
+    if (!opened) return;
+    ::close(master);
+    ::close(slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master = -1, slave = -1;
+  bool opened = false;
+};
+
 TEST(TextFormatter, KeyValueLineWithAndWithoutTime) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -62,6 +78,9 @@
   e.fields = {{"path", std::string("/healthz")}, {"method", std::string("GET")}};
   // Fields are sorted by key, so method comes before path whatever their given order.
   EXPECT_EQ(noTime.Format(e), "level=error msg=x method=GET path=/healthz\n");
+  // Field values are quoted and escaped by the same rules as the message.
+  e.fields = {{"empty", std::string()}, {"note", std::string("say \"hi\"")}};
+  EXPECT_EQ(noTime.Format(e), "level=error msg=x empty=\"\" note=\"say \\\"hi\\\"\"\n");
 }
 
 TEST(TextFormatter, ZoneOffsetInTime) {
@@ -75,28 +94,56 @@
 }
 
 TEST(TextFormatter, ColouredOnATerminal) {
-  int master = -1, slave = -1;
-  // A pseudo-terminal gives a descriptor that passes as a terminal, which switches the formatter
-  // to colour.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // A descriptor that passes as a terminal switches the formatter to colour.
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.opened);
   logger::TextFormatter f;
   auto e = MakeEntry(Level::Info, "uWSGI collector registered successfully");
-  e.outputFd = slave;
+  e.outputFd = tty.slave;
   // On a terminal the level is cut to four letters, followed by the [0000] counter, and the
   // message is padded to 44 characters. A trailing newline is dropped, so "short" gets 39 spaces.
   EXPECT_EQ(f.Format(e),
             "\x1b[36mINFO\x1b[0m[0000] uWSGI collector registered successfully      \n");
   auto w = MakeEntry(Level::Warning, "short\n");
-  w.outputFd = slave;
+  w.outputFd = tty.slave;
   w.fields = {{"k", std::string("a b")}};
   EXPECT_EQ(f.Format(w), "\x1b[33mWARN\x1b[0m[0000] short" + std::string(39, ' ') +
                              "  \x1b[33mk\x1b[0m=\"a b\"\n");
   logger::TextFormatter noTime(true);
   auto d = MakeEntry(Level::Debug, "d");
-  d.outputFd = slave;
+  d.outputFd = tty.slave;
   EXPECT_EQ(noTime.Format(d), "\x1b[37mDEBU\x1b[0m d" + std::string(43, ' ') + " \n");
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(TextFormatter, ColouredFullWidthMessageAndSeveralFields) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.opened);
+  logger::TextFormatter f(true);
+  // A message of 44 characters or more gets no padding and is not cut.
+  auto w = MakeEntry(Level::Warning, std::string(44, 'a'));
+  w.outputFd = tty.slave;
+  EXPECT_EQ(f.Format(w), "\x1b[33mWARN\x1b[0m " + std::string(44, 'a') + " \n");
+  w.message = std::string(60, 'b');
+  w.fields = {{"path", std::string("/healthz")}, {"method", std::string("GET")}};
+  EXPECT_EQ(f.Format(w), "\x1b[33mWARN\x1b[0m " + std::string(60, 'b') +
+                             "  \x1b[33mmethod\x1b[0m=GET \x1b[33mpath\x1b[0m=/healthz\n");
+}
+
+TEST(TextFormatter, KeepsTheLayoutOfItsFirstLine) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.opened);
+  const auto plain = MakeEntry(Level::Info, "m");
+  auto onTerminal = plain;
+  onTerminal.outputFd = tty.slave;
+  const std::string plainLine = "level=info msg=m\n";
+  const std::string colouredLine = "\x1b[36mINFO\x1b[0m m" + std::string(43, ' ') + " \n";
+  // The same two entries in either order: the first one decides for both.
+  logger::TextFormatter startsPlain(true);
+  EXPECT_EQ(startsPlain.Format(plain), plainLine);
+  EXPECT_EQ(startsPlain.Format(onTerminal), plainLine);
+  logger::TextFormatter startsColoured(true);
+  EXPECT_EQ(startsColoured.Format(onTerminal), colouredLine);
+  EXPECT_EQ(startsColoured.Format(plain), colouredLine);
 }
 
 }  // namespace
